The image element tests compare a drawn picture mostly by its ink bounds and one or two probe pixels. A picture that is shifted, mirrored or partly keyed inside the right rectangle can still pass. Natural-size pictures, with either alignment set alone or both together and the area larger or smaller than the picture, should be compared over every pixel, including the white around them. Tiled pictures, the colour-keyed picture, the cached picture after its paint mode changes, and the recolouring test's two pictures need whole-picture comparison too. A failure should say which pixel is wrong.

The paint mode loop makes two comparisons per case. `Ink` must equal the expected rectangle, and the single pixel at `c.probeX`, `c.probeY` must equal `c.probe`. Together they prove that something non-white fills the right rectangle and that one pixel in it has the right colour. They say nothing about the other pixels, so an error that keeps both the rectangle and the probe intact goes unnoticed.

The gap matters because the test picture is made for a stricter comparison. According to its comment, `Gradient` encodes the source position in each pixel, red as 20 times the column and green as 20 times the row. Any pixel of a natural-size drawing therefore tells exactly which source pixel it came from. Reading only one of them wastes most of that information.

The same weakness shows in the cached picture test. After `paintmode` goes to `normal` and `cachemode` to `yes`, its last check is that the ink is `{10, 10, 10, 10}`. A picture rebuilt upside down, or one whose source offset is wrong but which still fills 10 by 10 pixels, has the same ink. Since the purpose of that step is that the picture is made again correctly, its content should be compared too.

The colour key test reads two pixels, (12, 15) and (17, 15). With the element at client position (10, 10), these are columns 2 and 7 of row 5. Suppose the key cleared only columns 0 to 2. Both present checks would still pass, because column 2 is white and column 7 keeps `Rgb(254, 0, 255)`. With a comparison over the whole picture, column 3 of row 0 fails, and the message says it shows 16711935 instead of 16777215, which are `Rgb(255, 0, 255)` and white.

I want one helper for all of this, `ShowsPixels`, in the fixture class of this file. It takes the captured picture, a client rectangle and a callable that gives the expected colour for a column and row counted from the rectangle's top-left corner. It goes through the existing `Pixel` helper, so the conversion from client coordinates to the captured window stays in one place. A callable suits the job because `Gradient` already has the right signature and can be passed directly.

The helper returns a `testing::AssertionResult` instead of asserting inside its loops. An assertion inside the helper would report the helper's own line, and the reader of a failure would have to guess which call it came from. With `EXPECT_TRUE` around the call, the failing line is the one in the test. The helper also stops at the first differing pixel, since a picture that is shifted by one pixel would otherwise produce close to a hundred messages for one mistake.

I pass the rectangle as four integers rather than as a `PixelRect`. The `Ink` and `At` helpers of the shared fixture already take their input rectangle in this form, so the calls read alike. The only new name the file needs is `ScreenImage`, which the fixture's namespace already offers beside `PixelRect`.

For natural-size drawing I prefer a separate test to another column in the paint mode table. That table has to serve stretched and scaled pictures as well, where interpolation probably affects the pixels between the corners, and I do not want to pin down such values. An unscaled picture needs only the offset of its corner from the area's corner. The expected colour of every pixel follows from that offset, so each case stays on one line.

The offsets are simple arithmetic. The picture is 10 by 10. In a 40 by 30 area, centring gives 15 across and 10 down, while right and bottom give 30 and 20. In a 6 by 6 area the offsets turn negative: -2 for centred and -4 for right or bottom, meaning that the picture is cut on that side. I choose sizes whose differences are even, so no case depends on how a half pixel is rounded.

Setting only one of the two alignments is the most useful kind of case here, because it catches an axis that is ignored or swapped. Take the 6 by 6 area with `imghorzalign` as `right` and no vertical alignment. Client pixel (10, 10) must show `Gradient(4, 0)`, which is 5242880. If the horizontal alignment were ignored, the pixel would be `Gradient(0, 0)`, which is 0. The ink would be `{10, 10, 6, 6}` in both situations, so ink bounds alone cannot tell them apart.

This test compares the client rectangle of 100 by 80 pixels from (0, 0), the same one that the paint mode loop hands to `Ink`. Pixels outside the element's area, and pixels inside it that the picture does not reach, are expected to be `kWhite`. A picture that spills over the area is therefore caught by the same comparison, and these cases need no separate ink check.

Tiling gets a short test of its own, because its rule is different: the expected pixel is `Gradient(x % 10, y % 10)`. Three sizes cover the situations worth separating. The 25 by 15 area cuts the last tiles in both directions, 20 by 20 holds whole tiles only, and 6 by 6 is smaller than one tile. In the first size, column 24 of row 14 must be `Gradient(4, 4)`. An ink check beside the comparison shows that nothing is drawn beyond the area.

In the recolouring test, (35, 15) is the only pixel that shows the non-recolourable picture unchanged, and after `ClearHls` only (15, 15) is read. I compare the full 10 by 10 pixels of the non-recolourable picture while the recolouring is in force, and of both pictures once it is cleared. Both are probably painted in the single colour held in `before`, so a callable that returns `before` is enough. The final capture needs a name, `restored`, because several checks now read it.

All of the existing probes stay, since they are cheap and state the intent of each test at a glance. The opening comment says that the tests work by ink bounds and probe pixels, which is no longer the full description, so it has to mention whole areas as well. No engine code is involved. The new expectations follow from the alignment arithmetic and from colours that the tests already rely on, but the centred cut and the tile smaller than a picture still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // Image elements on a skinned dialog: paint modes, colour keys, load
-// failures and recolouring, by ink bounds and probe pixels.
+// failures and recolouring, by ink bounds, probe pixels and whole areas.
 #include <string>
 
 #include "skin/tests/simple_inst_fixture.h"
@@ -10,6 +10,7 @@
 
 using simple_inst::kWhite;
 using simple_inst::PixelRect;
+using simple_inst::ScreenImage;
 
 constexpr uint32_t Rgb(int r, int g, int b) { return (r << 16) | (g << 8) | b; }
 // The picture whose pixel tells where it came from: red 20 x column, green 20 x row.
@@ -34,6 +35,21 @@
       "<image id=\"wide\" value=\"wide.png\"/>";
   HWND ShowImages(const std::string& elements, const std::string& more = {}) {
     return Show(elements, std::string("<dsimage>") + kPictures + more + "</dsimage>");
+  }
+  // Whether a client rectangle shows expected(column, row) at every pixel, both counted from its
+  // top-left corner; a failure names the first pixel that differs.
+  template <class Expected>
+  static testing::AssertionResult ShowsPixels(const ScreenImage& image, int left, int top, int width,
+                                              int height, Expected expected) {
+    for (int row = 0; row < height; ++row)
+      for (int column = 0; column < width; ++column) {
+        const uint32_t shown = Pixel(image, left + column, top + row);
+        const uint32_t wanted = expected(column, row);
+        if (shown != wanted)
+          return testing::AssertionFailure() << "column " << column << ", row " << row << " shows " << shown
+                                             << " instead of " << wanted;
+      }
+    return testing::AssertionSuccess();
   }
   // One image element at (10, 10) of the size with the attributes.
   std::string Image(const char* name, const char* picture, int w, int h, const std::string& attributes) {
@@ -120,6 +136,58 @@
   }
 }
 
+TEST_F(SimpleInstImageTest, NaturalSizePictureShowsEveryPixelWhereItsAlignmentPutsIt) {
+  struct Case {
+    int w, h;
+    const char* attributes;
+    int left, top;  // the picture's corner from the area's; negative when it is cut there
+  };
+  const Case cases[] = {
+      // Smaller than the area: the whole picture, white around it.
+      {40, 30, "", 0, 0},
+      {40, 30, "imghorzalign=\"center\"", 15, 0},
+      {40, 30, "imghorzalign=\"right\"", 30, 0},
+      {40, 30, "imgvertalign=\"center\"", 0, 10},
+      {40, 30, "imgvertalign=\"bottom\"", 0, 20},
+      {40, 30, "imghorzalign=\"right\" imgvertalign=\"center\"", 30, 10},
+      {40, 30, "imghorzalign=\"center\" imgvertalign=\"bottom\"", 15, 20},
+      // Larger than the area: the part that the alignment leaves, nothing outside the area.
+      {6, 6, "", 0, 0},
+      {6, 6, "imghorzalign=\"right\"", -4, 0},
+      {6, 6, "imgvertalign=\"bottom\"", 0, -4},
+      {6, 6, "imghorzalign=\"center\" imgvertalign=\"center\"", -2, -2},
+      {6, 6, "imghorzalign=\"right\" imgvertalign=\"bottom\"", -4, -4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << c.attributes);
+    ASSERT_NE(ShowImages(Image("pic", "grad", c.w, c.h, c.attributes)), nullptr);
+    EXPECT_TRUE(ShowsPixels(Capture(), 0, 0, 100, 80, [&c](int x, int y) {
+      const bool inArea = x >= 10 && x < 10 + c.w && y >= 10 && y < 10 + c.h;
+      const int column = x - 10 - c.left, row = y - 10 - c.top;
+      const bool inPicture = column >= 0 && column < 10 && row >= 0 && row < 10;
+      return inArea && inPicture ? Gradient(column, row) : kWhite;
+    }));
+    DestroyWindow(dlg);
+  }
+}
+
+TEST_F(SimpleInstImageTest, TilesRepeatThePictureFromTheTopLeftCorner) {
+  struct Size {
+    int w, h;
+  };
+  // Tiles cut in both directions, whole tiles only, less than one tile.
+  const Size sizes[] = {{25, 15}, {20, 20}, {6, 6}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+    ASSERT_NE(ShowImages(Image("pic", "grad", size.w, size.h, "paintmode=\"tilefill\"")), nullptr);
+    const auto image = Capture();
+    EXPECT_EQ(Ink(image, 0, 0, 100, 80), (PixelRect{10, 10, size.w, size.h}));
+    EXPECT_TRUE(ShowsPixels(image, 10, 10, size.w, size.h,
+                            [](int x, int y) { return Gradient(x % 10, y % 10); }));
+    DestroyWindow(dlg);
+  }
+}
+
 TEST_F(SimpleInstImageTest, CachedPictureFollowsTheAreaAndPropertiesButSurvivesARelayout) {
   ASSERT_NE(ShowImages("<image name=\"pic\" left=\"10\" top=\"10\" right=\"default:right,-10\" height=\"20\" "
                        "picfile=\"grad\" paintmode=\"stretch\"/>"),
@@ -145,7 +213,9 @@
   ASSERT_EQ(inst->SetProp(L"paintmode", L"normal", nullptr, 0), QVS_OK);
   ASSERT_EQ(inst->SetProp(L"cachemode", L"yes", nullptr, 0), QVS_OK);
   pelk::testing::Pump();
-  EXPECT_EQ(Ink(Capture(), 0, 0, width + 40, 60), (PixelRect{10, 10, 10, 10}));
+  const auto repainted = Capture();
+  EXPECT_EQ(Ink(repainted, 0, 0, width + 40, 60), (PixelRect{10, 10, 10, 10}));
+  EXPECT_TRUE(ShowsPixels(repainted, 10, 10, 10, 10, Gradient));
 }
 
 TEST_F(SimpleInstImageTest, PartsLargerThanTheAreaLeaveOnlyCorners) {
@@ -163,6 +233,8 @@
   const auto image = Capture();
   EXPECT_EQ(Pixel(image, 12, 15), kWhite);
   EXPECT_EQ(Pixel(image, 17, 15), Rgb(254, 0, 255));
+  EXPECT_TRUE(ShowsPixels(image, 10, 10, 10, 10,
+                          [](int x, int) { return x < 5 ? kWhite : Rgb(254, 0, 255); }));
   auto* inst = Find<CQVSDrawElementImageInst>(L"pic");
   ASSERT_NE(inst, nullptr);
   EXPECT_EQ(inst->GetClipModeInForce(), 3);
@@ -210,9 +282,14 @@
   auto image = Capture();
   EXPECT_NE(Pixel(image, 15, 15), before);
   EXPECT_EQ(Pixel(image, 35, 15), before);  // not recolourable
+  const auto unchanged = [before](int, int) { return before; };
+  EXPECT_TRUE(ShowsPixels(image, 30, 10, 10, 10, unchanged));
   ASSERT_EQ(g_qvsWndMang.ClearHls(), QVS_OK);
   pelk::testing::Pump();
-  EXPECT_EQ(Pixel(Capture(), 15, 15), before);
+  const auto restored = Capture();
+  EXPECT_EQ(Pixel(restored, 15, 15), before);
+  EXPECT_TRUE(ShowsPixels(restored, 10, 10, 10, 10, unchanged));
+  EXPECT_TRUE(ShowsPixels(restored, 30, 10, 10, 10, unchanged));
 }
 
 }  // namespace
